The EEPROM benchmark picks its read path through a bare boolean. `EepromImage(state, true)` says nothing about which path runs, and the benchmark body carries the copy program's setup even when the direct path is timed. The check of the data read also relies on a size guarantee made elsewhere in the function, and needs a comment to explain why that is safe.

Please simplify this so that each read path is described in one place and the benchmark body is the same for both. Benchmark names, error texts, the bytes counted and the strictness of the check must stay as they are.

`EepromImage` takes a `bool copy_program` and uses it in exactly one place, a conditional expression inside the timed loop that chooses between `_VekOstraEjkReadPhyEepromImageByFw` and `VekReadPhyEepromImage`. Everything else in the function is common to both paths. The flag therefore selects one call, yet the selection is spread over three places: the registration passes `false` or `true`, the function body prepares a `program` array, and the loop makes the choice.

The `program` array is the clearest symptom. It is built in the body for both variants, although only the copy path uses it. Its comment has to warn that the count of 1 "in the call below" must match the array, because the buffer, the image allocation and the loop header stand between the two. Someone changing the program has to keep both ends in step across code that has nothing to do with it.

I want to pass the operation itself instead of a flag that stands for it. `ReadDirect` and `ReadByCopyProgram` share one signature, an adapter handle and the image to fill, and `EepromImage` receives one of them as an `EepromReader`. The array then sits directly above the call that takes its count. A plain function pointer is enough, because neither reader carries any state between calls. `std::function` would add nothing here, and turning `EepromImage` into a template would only produce two copies of the same body. An enum in place of the boolean would make the registrations readable, but the branch and the stray array would stay in the body.

The second awkward spot is the comparison. The three-iterator form of `std::equal` does not know where the second range ends, so the present code needs a comment that refers back to the size check at the top. Both sides are byte vectors: `image` is a `std::vector<UINT8>`, `UINT8` is a typedef of `uint8_t`, and `card.eeprom()` probably returns a vector of the same element type. Comparing them with `!=` states the intent directly and covers the lengths as well. The early size check still has to stay, since it refuses to time a part whose size is not `kEeprom`. The element comparison is just as strict as before, and `<algorithm>` is no longer needed for it.

Two inputs show that the behaviour holds. With the `copy_program` registration, the present code receives `true` and calls the firmware read with `program` holding `COPY_TO_RAM`, which is 0xC0D1, a count of 1 and a length of `kEeprom`. The new code receives `ReadByCopyProgram` and makes that call with the same values. With the `direct` registration, `false` leads to `VekReadPhyEepromImage` with the image pointer, `kEeprom` and a null last argument, and `ReadDirect` passes exactly these.

For the failure side, suppose a read returns `VEK_SUCCESS` but leaves one byte different from the card's copy. Today `std::equal` yields false and the run stops with "the read failed or differs from the EEPROM". Under the new condition the vectors compare unequal and the same text is reported. When the status is not `VEK_SUCCESS`, the short-circuit still skips the comparison in both forms.

The effect on timing deserves a thought, because this is a benchmark. The indirect call happens once per pass over the whole EEPROM, and it replaces a branch that was also taken once per pass. The one-word array is now initialised on every pass of the copy path, which is a single 16-bit store. Both are negligible beside reading `kEeprom` bytes through the simulated device. I keep the array non-const and local, since the library call may expect a writable pointer.

The capture names `direct` and `copy_program` stay, so the two benchmarks remain `EepromImage/direct` and `EepromImage/copy_program`, and any filter on those names still matches. The unit and the processed byte count are also unchanged. No separate test is needed: the comparison on every pass already pins down that each reader delivers the full content, and running both benchmarks exercises both functions.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,25 +69,36 @@
     std::vector<uint8_t> eeprom_;
 };
 
-void EepromImage(benchmark::State &state, bool copy_program) {
+// One way of reading the whole EEPROM into `image`, which already has its kEeprom bytes.
+using EepromReader = VEK_STATUS (*)(VEK_ADAPTER_HANDLE handle, std::vector<UINT8> &image);
+
+// Byte by byte through the EEPROM commands.
+VEK_STATUS ReadDirect(VEK_ADAPTER_HANDLE handle, std::vector<UINT8> &image) {
+    return VekReadPhyEepromImage(handle, image.data(), kEeprom, nullptr);
+}
+
+// Through the copy program in the NIMB RAM.
+VEK_STATUS ReadByCopyProgram(VEK_ADAPTER_HANDLE handle, std::vector<UINT8> &image) {
+    // A program of a single word, the simulator's own COPY_TO_RAM value; the count of 1 passed
+    // with it must match this array.
+    UINT16 program[] = {sim::EjkPhy::COPY_TO_RAM};
+    return _VekOstraEjkReadPhyEepromImageByFw(handle, program, 1, image.data(), kEeprom, nullptr);
+}
+
+// Times `reader` on a card of its own; every pass must deliver exactly what the EEPROM was
+// filled with.
+void EepromImage(benchmark::State &state, EepromReader reader) {
     EjkCard card;
     if (card.handle() == nullptr || card.eeprom().size() != kEeprom) {
         state.SkipWithError("the adapter did not open");
         return;
     }
-    // A program of a single word, the simulator's own COPY_TO_RAM value; the count of 1 in the
-    // call below must match this array.
-    UINT16 program[] = {sim::EjkPhy::COPY_TO_RAM};
     std::vector<UINT8> image(kEeprom);
     for (auto _ : state) {
         // Both paths fill the same buffer and go through the same comparison, so their timings
         // cover equal work apart from the read itself.
-        const VEK_STATUS status =
-            copy_program ? _VekOstraEjkReadPhyEepromImageByFw(card.handle(), program, 1, image.data(), kEeprom, nullptr)
-                         : VekReadPhyEepromImage(card.handle(), image.data(), kEeprom, nullptr);
-        // This form of std::equal takes no end for the second range. The size check above
-        // guarantees that the card's copy is as long as image.
-        if (status != VEK_SUCCESS || !std::equal(image.begin(), image.end(), card.eeprom().begin())) {
+        const VEK_STATUS status = reader(card.handle(), image);
+        if (status != VEK_SUCCESS || image != card.eeprom()) {
             state.SkipWithError("the read failed or differs from the EEPROM");
             return;
         }
@@ -97,7 +107,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEeprom);
 }
 
-BENCHMARK_CAPTURE(EepromImage, direct, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EepromImage, copy_program, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EepromImage, direct, ReadDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EepromImage, copy_program, ReadByCopyProgram)->Unit(benchmark::kMillisecond);
 
 }  // namespace ostra_ejk_bench
